The clipboard symbol at the left of the clipboard banner keeps the look it had when the banner was built. After a switch between light and dark, the strip's background and divider take their new colours, but the symbol keeps the old tint and can be hard to see. After the window moves to a screen with a different pixel ratio, the symbol is scaled from an image made for the previous screen. The symbol should match the banner's current palette and the current pixel ratio, while keeping its size, its place in the row and its symbol name property.

The constructor asks `Icons::pixmap` for `doc.on.clipboard` once, at size 16, with the secondary colour taken from `palette()` and with the value of `devicePixelRatioF()` at that moment. It hands the result to a plain `QLabel`. A pixmap is finished pixels: the tint and the density are baked in, and `QLabel` has no idea which palette role or which ratio they came from. Nothing in the constructor arranges for the image to be made again.

`paintEvent` behaves differently. It reads `barMaterial` and `divider` from `palette()` and takes the hairline from `devicePixelRatioF()` every time it runs. A palette change therefore reaches the strip at its next paint, and `Theme` is meant to be used in that way. The symbol is the one colour fixed at construction, and the banner probably lives as long as the window around it, so the mismatch lasts until the program is restarted.

Take a banner built under the light palette on a screen with ratio 1. Today the label holds a 16 by 16 pixel image in the light palette's secondary colour. If the application then switches to dark, the background is filled with the dark `barMaterial` while the symbol keeps its light tint. With the new code, the palette change makes the label look up the secondary colour again, find that it differs from the stored one, and set an image in the dark palette's secondary colour.

The second example is the pixel ratio. If the same window moves to a screen with ratio 2, the symbol covers 32 by 32 device pixels, but today it is still drawn from the 16 by 16 image and looks soft. With the new code, the next paint sees that the stored ratio 1 is not the current ratio 2 and requests the image again at 2, which gives 32 by 32 pixels. The size in device-independent pixels is 16 in both cases, so the row keeps its layout.

The most direct place to react would be a `changeEvent` override on `ClipboardBanner` itself, but that needs a new declaration in the class and a member for the icon. The problem belongs to the icon alone, so I prefer a small `QLabel` subclass, local to this source file, that knows its symbol, its size, and the tint and ratio of the image it holds. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor of the banner then only creates it and puts it in the row.

I also consider drawing the symbol with a `QPainter` at each paint and storing no pixmap. That is simpler, but the label would then need a fixed size, and it would stop being a label with an image, which accessibility code and any test that reads `pixmap()` may depend on. Keeping `setPixmap` leaves the size hint and the label's nature as they are. The name still goes into `Icons::symbolProperty`, because tests use that property to identify symbols.

Two moments trigger the check. `changeEvent` handles `QEvent::PaletteChange`, which also reaches hidden widgets, so a banner that is hidden during a theme switch has the right symbol before it is shown again. For the ratio I check in `paintEvent`, because a dedicated event for ratio changes exists only in newer Qt 6 releases, and a change of ratio leads to a repaint anyway. Calling `setPixmap` during a paint schedules one further update, but on that second pass the stored values match and the function returns early, so there is no loop.

The tint has to come from the same palette as today, which is the banner's own. I therefore read `parentWidget()->palette()` instead of the label's palette, since an application can give `QLabel` a palette of its own. The parent is always the banner here, because the constructor passes `this`. Qt stores the new palette on the parent before it passes the change on to the children, so the lookup inside the label's `changeEvent` already gets the new colours.

The stored ratio starts at 0, which no real device reports, so the first call in the constructor always creates the image. Later calls compare the colour and the ratio and do nothing when both are equal, so ordinary repaints cost one colour lookup and two comparisons. `Icons` caches its pixmaps, so switching back and forth between two palettes should be cheap too. The file's opening comment describes only the offer and the buttons, so it should also say how the symbol stays current, and `paintEvent` deserves a short remark on why its own colours need no such handling.

A test should build the banner under `Theme::lightPalette()`, find the label through `Icons::symbolProperty`, switch the application to `Theme::darkPalette()`, and compare the label's image with `Icons::pixmap` for the dark secondary colour. Doing this once with the banner hidden and once with it shown covers the event path. It should also check that the label's size hint is the same before and after the switch. The ratio is harder to change in an offscreen run, so that path probably needs a manual check with two screens.

@@ -3,9 +3,14 @@
  * and the widget keeps no copy: refresh() reads the count again on each change signal and after a
  * dismissal. Reviewing passes the links to the grabber and then clears the offer through
  * dismiss(), so both buttons end in the same hidden state.
+ *
+ * The background and the divider take their colours at each paint. The symbol is a stored pixmap,
+ * so its label renders it again when the palette or the device pixel ratio has changed.
  */
 #include "views/ClipboardBanner.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +22,51 @@
 #include "shell/AppModelQt.hpp"
 
 namespace zelto {
+
+namespace {
+
+// The symbol in front of the message. A pixmap has one tint and one pixel density, so the label
+// remembers both and replaces the pixmap when either is out of date.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(const QString& symbol, int size, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), size_(size) {
+    setProperty(Icons::symbolProperty, symbol_);
+    updatePixmap();
+  }
+
+ protected:
+  // Arrives while hidden too, so the strip never appears with the tint of an earlier palette.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) updatePixmap();
+  }
+
+  // A new device pixel ratio brings a repaint, but not in every Qt version an event of its own.
+  void paintEvent(QPaintEvent* event) override {
+    updatePixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void updatePixmap() {
+    // The parent's palette is the one the strip itself is painted with.
+    const QColor tint = Theme::color(ColorRole::secondary, parentWidget()->palette());
+    const qreal dpr = devicePixelRatioF();
+    // Setting a pixmap schedules a paint, so an unchanged one must be left alone.
+    if (tint == tint_ && dpr == dpr_) return;
+    tint_ = tint;
+    dpr_ = dpr;
+    setPixmap(Icons::pixmap(symbol_, size_, tint_, dpr_));
+  }
+
+  const QString symbol_;
+  const int size_;
+  QColor tint_;
+  qreal dpr_ = 0;  // no device has this ratio, so the first call always renders
+};
+
+}  // namespace
 
 QString ClipboardBanner::messageText(size_t n) {
   return tr("%1 %2 copied")
@@ -32,11 +82,7 @@
   // surrounding layout.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-  auto* icon = new QLabel(this);
-  const qreal dpr = devicePixelRatioF();
-  icon->setPixmap(Icons::pixmap(QStringLiteral("doc.on.clipboard"), 16,
-                                Theme::color(ColorRole::secondary, palette()), dpr));
-  icon->setProperty(Icons::symbolProperty, QStringLiteral("doc.on.clipboard"));
+  auto* icon = new SymbolLabel(QStringLiteral("doc.on.clipboard"), 16, this);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("clipboardMessage"));
   message_->setTextFormat(Qt::PlainText);
@@ -85,6 +131,7 @@
 }
 
 void ClipboardBanner::paintEvent(QPaintEvent*) {
+  // Both colours are read at every paint, so a palette change needs no handling here.
   QPainter p(this);
   p.fillRect(rect(), Theme::color(ColorRole::barMaterial, palette()));
   // The divider goes over the background at the bottom edge. QRectF keeps fractions: with height
